When a DES test fails, the output is too thin to locate the fault. A failing known-answer vector is identified only by its key, although several vectors share one, and a failed decryption check does not show which block was decrypted. The triple DES tests do not show whether single DES, the order of steps or the key order is at fault. A key classification failure shows the key but not its form without parity bits. Failures in these tests should carry that information, with the present checks kept, so that a broken cipher can be diagnosed from the test log.

The known-answer test encrypts a block in place, compares it with the published ciphertext, then decrypts the same buffer and compares it with the plaintext. The only context it attaches is `SCOPED_TRACE(v.key)`. That is not enough to identify a vector, because several vectors use the key 0101010101010101 and differ in their plaintext. A failure there prints a trace that fits more than one table row, and the reader has to match the expected value against the table by hand.

The shared buffer causes a second gap. `DesDecrypt` works on whatever `DesEncrypt` left in `block`, which is not the published ciphertext when encryption is wrong. If both checks fail, the second failure does not say on its own what was decrypted. If only the first fails, decryption still inverted the wrong result, which is a useful hint, but only to someone who remembers that the two calls share a buffer.

The test with equal key halves has the same identification problem, since it appends only `v.key` to each check. It also leaves a more important question open. Triple DES is built from encrypt, decrypt and encrypt steps, so a wrong answer can come from the single cipher or from the way the steps are combined. The present message gives no way to tell these apart without looking at the other tests.

The encrypt-decrypt-encrypt test builds `expected` by hand with three calls, but the intermediate blocks are overwritten as it goes. When the comparison fails, the log shows two final blocks and nothing else. Two likely mistakes in a triple DES routine are stopping after the wrong step and using the two keys in the wrong places, and neither can be recognised from two unrelated-looking 16-digit strings.

For the vectors I want one function that turns a `Vector` into text, so that both loops describe a failing row in the same words. For the first row it gives "key 0123456789ABCDEF, plain 4E6F772069732074, cipher 3FA40E8A984D4815", where the trace today gives only 0123456789ABCDEF. A stream operator for `Vector` would also work, but a plain function returning `std::string` fits beside the existing `Hex` helper and needs no further header. Passing its result to `SCOPED_TRACE` covers both checks in an iteration, so the individual messages are free to say something specific.

Those specific messages need the block as it stood between the two calls. I therefore keep `Hex(block)` in a string called `encrypted` right after encryption, compare that string with `v.cipher`, and quote it in the decryption message. The comparison has the same operands in value as before, because nothing touches the block between encryption and the conversion to text. In the equal-halves test I also run `DesEncrypt` on a separate copy of the plaintext and quote its result. If that result matches the published ciphertext while `TripleDesEncrypt` does not, the combination of steps is at fault. If it is wrong as well, the single cipher is the first place to look.

In the hand-built test I record the block after each step. The text begins "4E6F772069732074 -E(k1)-> 3FA40E8A984D4815", since the first step uses the same key and plaintext as the first known-answer row, and it goes on through the decryption with `k2` and the last encryption with `k1`. If `TripleDesEncrypt` returned 3FA40E8A984D4815, the reader would see at once that it stopped after one step. For the key order I call `TripleDesEncrypt` with `k2` and `k1` exchanged on another copy. If that output equals the expected block, the routine uses its two key arguments the wrong way round.

Classification needs a different kind of context. The header states that parity bits are cleared before the comparison, so the key text in the table is not necessarily the value that is compared. For E001E001F101F101 the message today ends with just that text. With the parity bits cleared beside it, the message also gives E000E000F000F000, and 011F011F010E010E comes with 001E001E000E000E. I compute this in the test with a mask of 0xFE on each byte, on a copy, so the key handed to `ClassifyDesKey` is still the one from the table.

None of this should alter what passes. The expected values and the comparisons stay, and I add no new expectation on the exchanged-key result or on the separate single encryption, because both serve only the messages. I prefer that to asserting them, since a failed extra check would repeat a fault that an existing check already reports.

The cost is a few extra cipher calls and short strings on each run, even when everything passes, which is negligible for single 8-byte blocks. The messages themselves appear only on failure, so a passing log stays as quiet as it is now. To check the wording, it is enough to alter one expected value locally, one test at a time, and read the output; no separate test of the messages is worth keeping.

@@ -28,6 +28,12 @@
   const char* cipher;
 };
 
+// Names a vector in full for failure messages. Several vectors share the key 0101010101010101, so
+// the key alone does not tell which of them failed.
+std::string Describe(const Vector& v) {
+  return std::string("key ") + v.key + ", plain " + v.plain + ", cipher " + v.cipher;
+}
+
 // FIPS 46-3 / SP 800-17 known answers and the classic worked examples.
 constexpr Vector kVectors[] = {
     {"0123456789ABCDEF", "4E6F772069732074", "3FA40E8A984D4815"},
@@ -45,16 +51,18 @@
 
 // Each vector is encrypted in place and then decrypted in the same buffer. This checks the cipher
 // against the published answer and checks that decryption exactly inverts it. SCOPED_TRACE names
-// the key of a failing vector.
+// the whole failing vector. The decryption message shows the block that went in, which is what
+// DesEncrypt produced and so differs from the published ciphertext when encryption is wrong.
 TEST(Des, KnownAnswersEncryptAndDecrypt) {
   for (const Vector& v : kVectors) {
-    SCOPED_TRACE(v.key);
+    SCOPED_TRACE(Describe(v));
     const auto key = Block(v.key);
     auto block = Block(v.plain);
     DesEncrypt(key, block);
-    EXPECT_EQ(Hex(block), v.cipher);
+    const std::string encrypted = Hex(block);
+    EXPECT_EQ(encrypted, v.cipher) << "DesEncrypt gave the wrong ciphertext";
     DesDecrypt(key, block);
-    EXPECT_EQ(Hex(block), v.plain);
+    EXPECT_EQ(Hex(block), v.plain) << "DesDecrypt was given " << encrypted;
   }
 }
 
@@ -69,15 +77,20 @@
 }
 
 // With both halves equal, encrypt-decrypt-encrypt collapses to one encryption with that key, so
-// every single-DES answer must come out unchanged.
+// every single-DES answer must come out unchanged. The encryption message also gives the result of
+// DesEncrypt alone, which tells a fault in the single cipher from one in the combined steps.
 TEST(Des, TripleDesWithEqualHalvesIsSingleDes) {
   for (const Vector& v : kVectors) {
+    SCOPED_TRACE(Describe(v));
     const auto key = Block(v.key);
+    auto single = Block(v.plain);
+    DesEncrypt(key, single);
     auto block = Block(v.plain);
     TripleDesEncrypt(key, key, block);
-    EXPECT_EQ(Hex(block), v.cipher) << v.key;
+    const std::string encrypted = Hex(block);
+    EXPECT_EQ(encrypted, v.cipher) << "DesEncrypt alone gives " << Hex(single);
     TripleDesDecrypt(key, key, block);
-    EXPECT_EQ(Hex(block), v.plain) << v.key;
+    EXPECT_EQ(Hex(block), v.plain) << "TripleDesDecrypt was given " << encrypted;
   }
 }
 
@@ -87,14 +100,24 @@
   const auto k1 = Block("0123456789ABCDEF");
   const auto k2 = Block("FEDCBA9876543210");
   auto expected = Block("4E6F772069732074");
+  // The block after each step, so that a result that stopped early can be recognised.
+  std::string steps = Hex(expected);
   DesEncrypt(k1, expected);
+  steps += " -E(k1)-> " + Hex(expected);
   DesDecrypt(k2, expected);
+  steps += " -D(k2)-> " + Hex(expected);
   DesEncrypt(k1, expected);
+  steps += " -E(k1)-> " + Hex(expected);
+  // Only for the message: if this equals the expected block, the two keys are mixed up.
+  auto exchanged = Block("4E6F772069732074");
+  TripleDesEncrypt(k2, k1, exchanged);
   auto block = Block("4E6F772069732074");
   TripleDesEncrypt(k1, k2, block);
-  EXPECT_EQ(Hex(block), Hex(expected));
+  const std::string encrypted = Hex(block);
+  EXPECT_EQ(encrypted, Hex(expected)) << "steps by hand: " << steps
+                                      << "\nwith k1 and k2 exchanged: " << Hex(exchanged);
   TripleDesDecrypt(k1, k2, block);
-  EXPECT_EQ(Hex(block), "4E6F772069732074");
+  EXPECT_EQ(Hex(block), "4E6F772069732074") << "TripleDesDecrypt was given " << encrypted;
 }
 
 // Both an all-zero key and its form with parity bits set must be classified WEAK, because parity
@@ -112,8 +135,15 @@
       {"E001E001F101F101", "SEMI WEAK"}, {"011F011F010E010E", "SEMI WEAK"},
       {"0123456789ABCDEF", "GOOD"},      {"00000000000000FE", "GOOD"},
   };
-  // The verdict is compared as an exact string, including the space in "SEMI WEAK".
-  for (const Case& c : cases) EXPECT_EQ(ClassifyDesKey(Block(c.key)), c.verdict) << c.key;
+  // The verdict is compared as an exact string, including the space in "SEMI WEAK". The message
+  // also gives the key with its parity bits cleared, because that form decides the verdict.
+  for (const Case& c : cases) {
+    const auto key = Block(c.key);
+    auto cleared = key;
+    for (uint8_t& byte : cleared) byte = static_cast<uint8_t>(byte & 0xFE);
+    EXPECT_EQ(ClassifyDesKey(key), c.verdict)
+        << "key " << c.key << ", parity cleared " << Hex(cleared);
+  }
 }
 
 }  // namespace
